The two step-kind coverage tests can pass for the wrong reason. They search dumped YAML for the kind's name followed by a colon, so a kind counts as used when it merely ends a longer key, or when the same text stands inside a value. A new step kind could then ship without a scenario or fuzz seed that uses it. Count a kind as used only where it is a complete mapping key, nested steps included, and fail if the list of kinds is empty. Cover the counting rule with tests of its own.

Both coverage tests work the same way. They build one long string called all from YAML::Dump output, and then, for each entry of stepKinds(), they look for the kind followed by a colon. If std::string::find returns anything but npos, the kind counts as used. These tests exist so that a new step kind cannot go without a shipped scenario and a fuzz seed, so a false match defeats their purpose without any sign.

The comment on the first loop explains that the colon makes the match end where the key ends, so a longer kind that begins with the same text does not stand in for a shorter one. That covers one side only. Nothing fixes where the match begins, so a longer key that ends with the same text does stand in. Some step kinds are hyphenated words such as expect-marker, which makes shared endings quite natural.

A small example shows it. Suppose a kind called marker is added and the only scenario text is a step reading expect-marker: absent. The dump is "- expect-marker: absent", and searching it for "marker:" gives position 9, which is not npos, so the test passes although no step uses marker. If I compare whole keys, the only key there is expect-marker, marker is not among the keys, and it is reported as missing.

The second hole is that a dump holds values as well as keys. A step such as call with the text "marker: absent" as its value also contains "marker:", and the present search accepts it. The fuzz seed test is more exposed, because it dumps the whole document, including the scenario's name. The shipped scenario test avoids the name by dumping only setup and steps, but it is still open to text inside those two sections.

I could repair the search by also checking the character before the match, but that would still read values as if they were keys, and it would tie the test to the way the emitter quotes and lays out its output. The scenario already carries its document as a YAML::Node in source, so the structure is at hand. Walking the node and collecting its mapping keys answers the question directly, without any parsing of text.

Another candidate is the kind field of Step, which the parser fills in for each entry of setup and steps. It is exact, but it covers only the steps in those two vectors. A concurrently step has branches with steps of their own, and Step has no member that lists them. A kind used only inside a branch would then be reported as missing although it is used, so I prefer the walk through the source document, which reaches any depth.

The walk is a short recursive function, collectKeys. For a map it records each scalar key and descends into the value, and for a sequence it descends into each element. A scalar ends the walk and adds nothing, which is what keeps the text of values out. The keys go into a std::set<std::string>, since only membership matters and many scenarios repeat the same keys. A key that is not a scalar cannot be a step kind, so it is skipped.

Keys that are not step kinds, such as argument names or branch names, end up in the set as well. An argument that has exactly the name of a step kind would therefore still count as a use, just as it does with the text search. Telling the two apart would mean teaching the test the shape of every step, which is the parser's knowledge, and I do not want a second copy of it here. The comparison by whole key is stricter than the present one in some cases and looser in none.

The comparison itself goes into missingKinds, which returns the kinds that have no matching key, in the order in which they were given. Both coverage tests can then expect an empty vector, and a failure prints all missing kinds together. Passing the list of kinds as a parameter, and not calling stepKinds() inside, lets the rule be tested with names chosen for that purpose.

There is also a way for both tests to check nothing at all: if stepKinds() returned an empty list, the loops would run zero times and pass. An ASSERT_FALSE on the empty list before the comparison closes that. It is cheap, and it belongs to the same concern, namely that a green result must mean the kinds were really looked for.

Some details have to be kept. The setup section is optional, and asking an absent node for its type raises in yaml-cpp, so the test must check that setup exists before walking it, as the conditional expression does now. The seed test must go on collecting keys only after loadScenarioStream has returned, so that a refused seed contributes nothing. A document whose anchor contains itself would make the recursion endless, but such a document probably does not pass the scenario parser's validation, so I add no guard for it.

The rule needs tests that do not depend on the shipped files. One should pin that nested keys are found while the text of a value is not, using two branches with a step in each. One should pin that only the whole key counts: with the keys expect-marker and call, the names expect and marker must both be reported, the first because it only begins a key and the second because it only ends one. A third should pin that a document consisting of one scalar has no keys, even when its text looks like a step.

The stricter rule may uncover a kind that passes today only through a longer key or a value. I expect that each kind is probably used as a proper key already, since the scenarios and seeds are meant to cover them, but running both tests has to confirm it. If one did fail, the right answer would be a scenario or seed that uses the kind, not a weaker comparison. The comment about the colon loses its subject and has to give way to one that describes the comparison by key.

@@ -2,14 +2,17 @@
  * Covers what surrounds a scenario run: loading scenarios, naming the differences between expected
  * and actual values, suggesting names for misspelt ones, and writing the results as JUnit XML and
  * as JSON. The last two tests guard coverage instead of behaviour: they take the list of step
- * kinds and demand that the shipped scenarios and the fuzz seeds use each of them.
+ * kinds and demand that the shipped scenarios and the fuzz seeds use each of them as a key. What
+ * counts as a use is decided by collectKeys and missingKinds, which have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Differences.h"
 #include "Report.h"
@@ -19,6 +22,35 @@
 
 namespace vm::host {
 namespace {
+
+// Adds every scalar key of the maps within node to keys, at any depth, so that the steps nested in
+// another step are found too. Values are not added, whatever text they hold.
+void collectKeys(const YAML::Node& node, std::set<std::string>& keys) {
+  if (node.IsMap()) {
+    for (const auto& entry : node) {
+      if (entry.first.IsScalar()) {
+        keys.insert(entry.first.Scalar());
+      }
+      collectKeys(entry.second, keys);
+    }
+  } else if (node.IsSequence()) {
+    for (const auto& element : node) {
+      collectKeys(element, keys);
+    }
+  }
+}
+
+// The kinds that are not among the keys, in the order given.
+std::vector<std::string> missingKinds(const std::vector<std::string>& kinds,
+                                      const std::set<std::string>& keys) {
+  std::vector<std::string> missing;
+  for (const auto& kind : kinds) {
+    if (keys.count(kind) == 0) {
+      missing.push_back(kind);
+    }
+  }
+  return missing;
+}
 
 TEST(DifferencesTest, NameEachFieldThatDiffersByItsPlace) {
   // The equal weight must not show up in the result, and tray 3, absent on the actual side, is
@@ -90,8 +122,34 @@
   EXPECT_EQ(scenario.steps[0].line, 3);
 }
 
+TEST(StepKindCoverageTest, KeysAreFoundAtAnyDepthAndValuesAreNot) {
+  // The value of expect-marker reads like a step of its own, but it is only text.
+  std::set<std::string> keys;
+  collectKeys(YAML::Load("- concurrently:\n"
+                         "    left: [{call: getTrays}]\n"
+                         "    right: [{expect-marker: \"remove-marker: absent\"}]\n"),
+              keys);
+  EXPECT_EQ(keys, (std::set<std::string>{"call", "concurrently", "expect-marker", "left",
+                                         "right"}));
+}
+
+TEST(StepKindCoverageTest, OnlyTheWholeKeyCountsAsAUse) {
+  // "expect" begins a key, "marker" ends one and also begins the text of a value; neither is a key
+  // itself.
+  std::set<std::string> keys;
+  collectKeys(YAML::Load("[{expect-marker: absent}, {call: \"marker: absent\"}]"), keys);
+  EXPECT_EQ(missingKinds({"expect", "marker", "expect-marker", "call"}, keys),
+            (std::vector<std::string>{"expect", "marker"}));
+}
+
+TEST(StepKindCoverageTest, AScalarHasNoKeys) {
+  std::set<std::string> keys;
+  collectKeys(YAML::Load("\"expect-marker: absent\""), keys);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(ScenarioParserTest, EveryStepKindIsUsedByAShippedScenario) {
-  std::string all;
+  std::set<std::string> keys;
   for (const char* name : {"sample", "lifecycle", "policy", "engine-information", "dfd-settings",
                            "dynamic-device-settings", "engine-settings", "trays", "consumables",
                            "model-edits", "model-dump", "held-send", "sink-replaced-during-send"}) {
@@ -99,23 +157,25 @@
     // in the next one.
     const auto scenario =
         loadScenarioFile(std::string(VM_HOST_TEST_DIR) + "/../../host/scenarios/" + name + ".yaml");
-    // The setup is optional. Only setup and steps are collected, so a step kind mentioned in a
-    // scenario's name does not count as used.
-    all += scenario.source["setup"] ? YAML::Dump(scenario.source["setup"]) : "";
-    all += YAML::Dump(scenario.source["steps"]);
+    // The setup is optional. Only setup and steps are searched, so a key at the top of the
+    // document does not count as a use of a step kind.
+    if (scenario.source["setup"]) {
+      collectKeys(scenario.source["setup"], keys);
+    }
+    collectKeys(scenario.source["steps"], keys);
   }
-  for (const auto& kind : stepKinds()) {
-    // The colon makes the match end where the key ends, so a longer kind that begins with the same
-    // text does not stand in for this one. A new step kind fails here until a listed scenario uses
-    // it.
-    EXPECT_NE(all.find(kind + ":"), std::string::npos) << kind;
-  }
+  const auto kinds = stepKinds();
+  // With no kinds at all the comparison would pass without having checked anything.
+  ASSERT_FALSE(kinds.empty());
+  // Whole keys are compared, so a longer kind does not stand in for a shorter one. A new step kind
+  // fails here until a listed scenario uses it.
+  EXPECT_EQ(missingKinds(kinds, keys), std::vector<std::string>{});
 }
 
 // The fuzzer starts from its seeds: every step kind is in one that parses, so
 // mutations reach each kind's parser.
 TEST(ScenarioParserTest, EveryStepKindIsInAFuzzSeedThatParses) {
-  std::string all;
+  std::set<std::string> keys;
   const auto seeds = std::filesystem::path(VM_HOST_TEST_DIR) / "../../fuzz/corpus/scenario";
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     // Binary mode hands the loader the seed's bytes unchanged on every platform.
@@ -124,14 +184,14 @@
       const auto scenario = loadScenarioStream(in, entry.path().string());
       // Reached only when the seed has loaded, so a kind that occurs just in refused seeds still
       // counts as missing.
-      all += YAML::Dump(scenario.source);
+      collectKeys(scenario.source, keys);
     } catch (const ScenarioError&) {
       // a seed of a refusal
     }
   }
-  for (const auto& kind : stepKinds()) {
-    EXPECT_NE(all.find(kind + ":"), std::string::npos) << kind;
-  }
+  const auto kinds = stepKinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(missingKinds(kinds, keys), std::vector<std::string>{});
 }
 
 }  // namespace
